Moving or clearing the out point during playback should take effect at once. Today the decode thread notices the new point only after it has finished its current wait between steps, so playback can run past an out point that the user has just set.

`setInOut` stores the points and calls `wake_.notify_all()`, so it clearly means to wake the decode thread. The timed wait in `run`, however, only returns early for `stopRequested_`, `seekPending_` or a `wantPlaying_` that differs from `clock_.running()`. A new out point changes none of these, so the thread wakes, finds its predicate false and sleeps on until the deadline. How much this delays things depends on what `step()` returns, which is probably longest for media with few pictures per second.

I want the wait to end when `outPoint_` differs from the value it had before the step. Reading that value before `step()` matters: if the point moves while the step is running, the comparison still sees the difference and the thread goes straight round again. Capping `wait` at some short interval would also bound the delay, but it would wake the thread needlessly all through playback. Going through `requestSeek` would be wrong, because it moves the position and clears `prerolled_`. The in point can stay out of the predicate, since it probably matters only when playback ends or starts again.

There is also a gap in the notification itself. `setInOut` writes without holding `commandLock_`, so the write and the notify could both fall between the predicate check and the moment the thread sleeps, and the wakeup would be lost. Storing the points under that lock closes the gap. The points remain atomics, because the read before `step()` happens without the lock.

Suppose no out point is set, so `outPoint_` is -1, and `step()` returns 0.5. If `setInOut(std::nullopt, 1.0)` arrives 0.1 s into the wait, the thread now sleeps for the remaining 0.4 s; with the comparison, -1 against 1.0 ends the wait immediately. A NaN out point, or the same value again, leaves `outPoint_` equal and the wait carries on. A test should use media with long gaps between pictures, set an out point behind the current position in mid-wait, and expect `onEnded` well before the next picture is due.

@@ -139,11 +139,15 @@
 
 void MediaPlayer::setInOut(std::optional<double> in, std::optional<double> out)
 {
-    // A point that is no number leaves the one there was.
-    if (!in || std::isfinite(*in))
-        inPoint_ = in ? std::max(*in, 0.0) : -1.0;
-    if (!out || std::isfinite(*out))
-        outPoint_ = out ? std::max(*out, 0.0) : -1.0;
+    {
+        // Under the lock, so the decode thread can't miss a new out point just before it waits.
+        std::lock_guard guard(commandLock_);
+        // A point that is no number leaves the one there was.
+        if (!in || std::isfinite(*in))
+            inPoint_ = in ? std::max(*in, 0.0) : -1.0;
+        if (!out || std::isfinite(*out))
+            outPoint_ = out ? std::max(*out, 0.0) : -1.0;
+    }
     wake_.notify_all();
 }
 
@@ -199,12 +203,16 @@
                 onTick();
         }
         if (clock_.running()) {
+            // Read before the step: an out point moved while it runs cuts the wait short as well.
+            const double out = outPoint_.load();
             const double wait = step();
             if (wait > 0) {
                 lock.lock();
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
-                wake_.wait_until(lock, deadline,
-                                 [&] { return stopRequested_ || seekPending_ || wantPlaying_ != clock_.running(); });
+                wake_.wait_until(lock, deadline, [&] {
+                    return stopRequested_ || seekPending_ || wantPlaying_ != clock_.running() ||
+                           outPoint_.load() != out;
+                });
                 lock.unlock();
             }
         }
